An import fails as corrupt as soon as the decoded audio changes its channel count, even when the change is only between mono and stereo. An MP3 joined from a mono and a stereo recording plays normally elsewhere, but here the whole import is refused at the seam. Please let an import carry on through a switch from or to mono. The recording keeps the channel count it started with, mono audio is heard on every channel, and several channels become one without clipping. A switch between two different multichannel layouts should still be refused as today.

`Decoder::take` receives one decoded frame at a time. Its guard compares `frame.ch_layout.nb_channels` with `channels_`, the count that `start` stored from the first frame. Any difference returns `Kind::corrupt` with "decoded stream changed its format", and the import ends there. The same branch refuses sample formats that `known_format` does not list, and that part is right: there is no conversion for them.

The channel half of the guard is stricter than it needs to be. MP3 states the channel mode in each frame, so a file made by joining two recordings can be mono up to the seam and stereo after it. Both parts decode properly, and nothing in them is damaged. What is missing is a step that fits a frame of one width into a recording of another.

The recording cannot change width to follow the source. `RecordingWriter::create` takes the channel count once, and `write_i16` expects whole frames of that count. I therefore keep the first frame's count for the whole file and fit later frames to it. Starting again with a wider file when stereo turns up would mean decoding everything twice, and the outcome would still have to report a single count.

Only switches where one side is mono have an obvious meaning. From mono, the one sample goes to every channel at its own level. To mono, the channels become their mean. Going from stereo to six channels, or back, needs a decision about which speaker goes where, and the counts alone do not settle that. Such a switch keeps the present error and text. A small predicate, `can_follow`, states the rule, so the guard in `take` still reads as one condition.

For the way down to mono I choose the mean rather than the first channel or the plain sum. Taking the first channel would lose a speaker who is only on the right, and a sum can leave the 16-bit range. The mean of 16-bit values always fits in 16 bits, so no clamp is needed. The cost is that a voice on only one side of a stereo part comes out at half its level, which I accept in exchange for never clipping. The division truncates toward zero.

Take a recording that starts in stereo and then receives a mono frame with the samples 1000 and -2000. Today the count 1 differs from `channels_`, which is 2, so `take` returns the corrupt error. With the new step, the writer receives 1000, 1000, -2000, -2000: two whole stereo frames. In the other direction, a mono recording that receives the stereo pair 1000 and 501 gets 750, because 1501 divided by 2 truncates to that. The pair 32767 and 32767 stays 32767, and -3 with 0 gives -1.

The fitting works on interleaved 16-bit samples, after the existing conversion. That way one routine serves every sample format, and `to_i16` needs no knowledge of the recording's width. It does mean that the size of `buffer_` and the length of the direct span have to use the frame's own channel count instead of `channels_`. Otherwise a mono frame in a stereo recording would be read past its end. When the counts agree, both expressions have the same value as before, and the packed 16-bit path still hands its samples over without a copy.

The result needs a buffer of its own, because the input may be `buffer_` itself, and spreading mono over several channels in place would overwrite samples not yet read. `remixed_` is resized like `buffer_` and keeps its capacity, so memory stays bounded by the frame size however often the source switches. Duration is unaffected: `frame_count_` grows by the number of audio frames, which does not depend on the channel count, so the length limit counts as it does now.

Relaxing an equality lets odd counts through if I am careless. A count of zero would make the fitting divide by zero, and a negative one turns into a huge value once cast to `std::size_t`. `can_follow` therefore refuses zero and anything above 0xFFFF, the same upper bound that `start` applies to the first frame. The sample rate is a separate matter: `take` does not compare it today, and I leave that alone.

A test should import a joined MP3 in both orders, mono then stereo and stereo then mono. It should check that the outcome's `channels` is the first part's count and that `duration_ms` covers both parts. After a stereo start, the two channels of the mono part should be equal sample for sample. After a mono start, a stereo part at full level should show no wrapped samples. If a fixture is practical, a switch from stereo to a wider layout should still give `Kind::corrupt`. Files whose channel count never changes should produce the same samples as before.

@@ -188,6 +188,30 @@
          packed == AV_SAMPLE_FMT_S64 || packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
 }
 
+// Whether a frame of `from` channels can go on in a recording of `to`: the same count, or a switch
+// from or to mono, as at the seam of an MP3 joined from two recordings. Between two different
+// multichannel layouts there is no one right mapping, so those are refused.
+bool can_follow(std::size_t from, std::size_t to) {
+  if (from == 0 || from > 0xFFFF) return false;
+  return from == to || from == 1 || to == 1;
+}
+
+// Interleaved samples of `from` channels as `to` channels, where one of the two is mono. Mono goes
+// to every channel at its own level; several channels become their mean, truncated toward zero,
+// which always fits 16 bits, so nothing is clipped. `out` holds as many frames as `in`.
+void remix(std::span<const std::int16_t> in, std::size_t from, std::size_t to, std::int16_t* out) {
+  const std::size_t frames = in.size() / from;
+  if (from == 1) {
+    for (std::size_t i = 0; i < frames; ++i) std::fill_n(out + i * to, to, in[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::int64_t sum = 0;
+    for (std::size_t c = 0; c < from; ++c) sum += in[i * from + c];
+    out[i] = static_cast<std::int16_t>(sum / static_cast<std::int64_t>(from));
+  }
+}
+
 class Decoder {
  public:
   explicit Decoder(fs::path destination) : destination_(std::move(destination)) {}
@@ -198,19 +222,27 @@
     }
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-    if (!known_format(packed) || static_cast<std::size_t>(frame.ch_layout.nb_channels) != channels_) {
+    // The frame's own count, which may differ from the recording's `channels_`.
+    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    if (!known_format(packed) || !can_follow(channels, channels_)) {
       return std::unexpected(error(Kind::corrupt, "decoded stream changed its format"));
     }
     const auto frames = static_cast<std::size_t>(frame.nb_samples);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     std::span<const std::int16_t> samples;
     if (!planar && packed == AV_SAMPLE_FMT_S16) {
-      // Already what the writer takes: handed over as it is, with no copy of our own.
-      samples = {reinterpret_cast<const std::int16_t*>(frame.data[0]), frames * channels_};
+      // Already the sample format the writer takes: used as it is, with no copy of our own.
+      samples = {reinterpret_cast<const std::int16_t*>(frame.data[0]), frames * channels};
     } else {
-      buffer_.resize(frames * channels_);  // keeps its capacity between frames
-      to_i16(frame, packed, planar, frames, channels_, buffer_.data());
+      buffer_.resize(frames * channels);  // keeps its capacity between frames
+      to_i16(frame, packed, planar, frames, channels, buffer_.data());
       samples = buffer_;
+    }
+    if (channels != channels_) {
+      // Not in place: `samples` may be `buffer_`, and mono grows when it is spread.
+      remixed_.resize(frames * channels_);
+      remix(samples, channels, channels_, remixed_.data());
+      samples = remixed_;
     }
     if (auto wrote = writer_->write_i16(samples); !wrote) {
       return std::unexpected(error(Kind::read_failure, wrote.error().message()));
@@ -236,6 +268,8 @@
       return std::unexpected(error(Kind::corrupt, "decoded stream has no channels or sample rate"));
     }
     rate_ = static_cast<std::uint32_t>(frame.sample_rate);
+    // The first frame settles the recording's channel count, since the writer takes it only once;
+    // `take` fits later frames to it.
     channels_ = static_cast<std::size_t>(frame.ch_layout.nb_channels);
     frame_limit_ = static_cast<std::uint64_t>(rate_) * kMaxImportSeconds;
     // No clock sets an import's pace: FLAC frames are encoded on up to kImportEncoders cores while
@@ -250,7 +284,8 @@
 
   fs::path destination_;
   std::optional<RecordingWriter> writer_;
-  std::vector<std::int16_t> buffer_;
+  std::vector<std::int16_t> buffer_;   // a frame as 16 bits, in its own channel count
+  std::vector<std::int16_t> remixed_;  // the same in the recording's, when the two differ
   std::uint32_t rate_ = 0;
   std::size_t channels_ = 0;
   std::uint64_t frame_limit_ = 0;
